The game launch tests leave several promised results unchecked. No test expects a start that fails on an existing file, a stored path with an argument behind it is not tried, and a right click that started the game would go unnoticed. On the drop side, a refused drag is checked only with nothing stored, so emptying a saved value would pass, and no dropped name contains characters that are special in a URL. Please cover these cases, and also a drop that replaces an earlier stored game, so that regressions in starting or storing the game show up.

The launch function reports one of three outcomes: `Started`, `NotFound` and `StartFailed`. Its declaration describes the third as a program that exists but could not be started. The existing cases ask for the first two, so an implementation that returned `Started` without looking at the result of the process start would still pass. That is the largest gap here, and it needs a file that is present under the right name but cannot run.

Plain text written with `writeFile` serves that purpose on each platform. Elsewhere than on Windows, the file probably has no execute permission, because `writeFile` only writes text, and the system then refuses to run it. On Windows the content is not a valid program image, so creating the process fails as well. I prefer this to giving `writeStandIn` a flag for a broken stand-in, because `writeFile` already does all that is needed.

The stored value may be the game folder or the executable itself, so the failing start is asked for with both. With the text file in place, `pathIn("game")` and the full path of the executable must both give `StartFailed`. The same test then removes the text file, puts a working stand-in in its place and expects `Started`, followed by the stand-in's marker in the folder. This shows that a failure does not stick and that the next start looks at the file again. The removal has to come first, since `QFile::copy` on Windows does not overwrite an existing file.

The `NotFound` loop now tries three values: an empty string, a missing folder, and a folder holding only a text file. None of them touches the promise that the stored text is not read as a command line. I want a working game on disk and a stored value made of its path followed by ` -windowed`. No file has that name, so the outcome is `NotFound`. A launcher that split the text at the blank before the argument would find the real executable and return `Started`, which the new case exposes.

I also add the path of an executable that is absent from an existing folder. It differs from the missing folder because the parent is there, and it differs from the stored folder because the value itself names a file. Once there are five values, a single braced list in the `for` header becomes hard to read, so they move into a `cases` array. The three old values stay in it, with the same expectation.

The right click in the picture test looks like a check but proves little. It is sent when the game is already stored, and a left click follows immediately. If the right button started the game too, the marker would still contain the expected name, because either click can produce it. Looking for the absence of a marker after the right click would mean waiting some arbitrary time, since the program writes it asynchronously.

A right click before anything is stored avoids that wait. In that state an attempted start ends in a message, and the fixture records messages in `messages_`. The earlier left click has already left one entry, so the count must still be 1 after the right click. If the right button acted like the left one, the count would be 2 as soon as `mouseClick` returned. The later right click with a stored game stays where it is, so that sequence is still exercised.

The refused drag has a similar blind spot. The test starts with no stored `Program`, drops plain text and expects `readSetting("Program")` to equal `QString()`. Reading a missing value also gives an empty string, so the check cannot tell "nothing was written" from "an empty path was written". With a folder stored beforehand, the two differ: a handler that wrote an empty path would give an empty string, while the correct result is the folder. I keep the old expectation and add a second drag of the same data with a value in place. Qt probably delivers a drop only to a widget that accepted the drag, which does not weaken this check, because it looks at what the whole gesture leaves behind.

The drop test with a real file has the opposite limitation. It begins without a stored value, so it shows that a path is written but not that it replaces an earlier one. Storing a different folder before the gesture makes this explicit. The existing comparison with `executable` after the drop then covers both points without a new assertion. The earlier folder does not need to exist, since only the stored text matters at that moment.

The file name in that test contains nothing that a URL treats specially, although the path travels through `QUrl::fromLocalFile`. I add three names that do: `game #2.exe`, `100% game.exe` and `game%20two.exe`. If the path were taken from the URL text as a whole, the first would have `%23` in place of the `#`. If it were decoded twice, the third would become `game two.exe`, a file that is not there. The expected value is the path exactly as it was dropped.

Each of these names is also launched, so the test shows that the stored text leads back to the same file. The three stand-ins share one folder, so the loop removes `started.txt` before each drop. Otherwise `startedIn` could read the line left by the previous program. Comparing the marker's file name with the dropped name then identifies the program that ran.

These tests would repeat the same enter and drop events four times, so I put the gesture into one fixture helper, `dragAndDrop`. It sends the enter event and then the drop, as both existing tests do, and returns whether the enter event was accepted. It clears the accepted flag before sending. The refusing test does this today and the accepting one does not, so with the helper a `true` result comes from the picture in both. The mime data stays with the caller, which keeps the helper usable for files as well as for plain text.

I leave two neighbouring questions alone. The message that a click shows after a failed start is probably chosen by the picture, and its wording is not promised by the launch function, so the new test calls `launchGame` directly. Drops of several files at once are also left out, because nothing states which of them should win. The new names use `settings::kGameExecutable` where the game's executable is meant, so they follow the constant rather than another literal.

@@ -48,6 +48,16 @@
       QTest::qWait(20);
     }
     return QString::fromLocal8Bit(text).trimmed();
+  }
+  // Drags `mime` onto `picture` and lets go there, as a user does; true when
+  // the picture accepted the drag.
+  static bool dragAndDrop(shell::GamePicture& picture, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&picture, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picture, &drop);
+    return enter.isAccepted();
   }
 };
 
@@ -80,10 +90,38 @@
 
 TEST_F(GameLaunchTest, NothingToStartGivesNotFound) {
   writeFile(pathIn("empty game/readme.txt"), "no game here");
-  for (const QString& stored : {QString(), pathIn("missing"), pathIn("empty game")}) {
+  // This game is there, but with an argument behind it the stored text names
+  // no file: it is not read as a command line.
+  const QString executable = pathIn("game") + QDir::separator() + settings::kGameExecutable;
+  writeStandIn(executable);
+  const QString cases[] = {
+      QString(),
+      pathIn("missing"),
+      pathIn("empty game"),
+      pathIn("empty game") + QDir::separator() + settings::kGameExecutable,
+      executable + " -windowed",
+  };
+  for (const QString& stored : cases) {
     writeSetting("Program", stored);
     EXPECT_EQ(settings::launchGame(), LaunchOutcome::NotFound) << stored.toStdString();
   }
+}
+
+TEST_F(GameLaunchTest, AFileThatCannotRunGivesStartFailedUntilItIsReplaced) {
+  const QString game = pathIn("game");
+  const QString executable = game + QDir::separator() + settings::kGameExecutable;
+  // Plain text under the game's name: it exists, but no system can run it.
+  writeFile(executable, "not a program");
+  for (const QString& stored : {game, executable}) {
+    writeSetting("Program", stored);
+    EXPECT_EQ(settings::launchGame(), LaunchOutcome::StartFailed) << stored.toStdString();
+  }
+
+  // The next start looks at the file again.
+  ASSERT_TRUE(QFile::remove(executable));
+  writeStandIn(executable);
+  ASSERT_EQ(settings::launchGame(), LaunchOutcome::Started);
+  EXPECT_EQ(QFileInfo(startedIn(game)).fileName(), settings::kGameExecutable);
 }
 
 TEST_F(GameLaunchTest, ClickOnThePictureStartsTheGameOrAsksForTheDrop) {
@@ -98,6 +136,10 @@
 
   const QString game = pathIn("NBA 2K12");
   writeStandIn(game + QDir::separator() + "nba2k12.exe");
+  // Nothing is stored yet, so a right click that tried to start the game
+  // would ask for the drop a second time.
+  QTest::mouseClick(picture, Qt::RightButton);
+  EXPECT_EQ(messages_.size(), 1);
   writeSetting("Program", game);
   QTest::mouseClick(picture, Qt::RightButton);
   QTest::mouseClick(picture, Qt::LeftButton);
@@ -116,11 +158,9 @@
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(executable)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(picture, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(picture, &drop);
+  // The game stored earlier gives way to the dropped one.
+  writeSetting("Program", pathIn("earlier game"));
+  EXPECT_TRUE(dragAndDrop(*picture, mime));
 
   EXPECT_EQ(readSetting("Program"), executable);
   QTest::mouseClick(picture, Qt::LeftButton);
@@ -128,17 +168,35 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(GameLaunchTest, ADroppedFileKeepsItsNameAsItIs) {
+  shell::GamePicture picture;
+  const QString folder = pathIn("dropped");
+  // Names with characters that mean something else in a URL.
+  for (const QString& name : {QString("game #2.exe"), QString("100% game.exe"), QString("game%20two.exe")}) {
+    const QString file = folder + QDir::separator() + name;
+    writeStandIn(file);
+    QFile::remove(QDir(folder).filePath("started.txt"));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    EXPECT_TRUE(dragAndDrop(picture, mime)) << name.toStdString();
+    EXPECT_EQ(readSetting("Program"), file);
+    ASSERT_EQ(settings::launchGame(), LaunchOutcome::Started) << name.toStdString();
+    EXPECT_EQ(QFileInfo(startedIn(folder)).fileName(), name);
+  }
+}
+
 TEST_F(GameLaunchTest, ADragWithoutALocalFileIsRefused) {
   shell::GamePicture picture;
   QMimeData mime;
   mime.setText("just text");
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  enter.setAccepted(false);
-  QCoreApplication::sendEvent(&picture, &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&picture, &drop);
+  EXPECT_FALSE(dragAndDrop(picture, mime));
   EXPECT_EQ(readSetting("Program"), QString());
+
+  // A value stored before stays; it is not emptied either.
+  const QString stored = pathIn("game");
+  writeSetting("Program", stored);
+  EXPECT_FALSE(dragAndDrop(picture, mime));
+  EXPECT_EQ(readSetting("Program"), stored);
 }
 
 }  // namespace
